When a KMZ export meets an icon file that exists but cannot be copied, it stops there and names that one icon. Someone with several such icons has to fix one, export again, and learn about the next. The export should still fail, but its error should name the icons that could not be copied together, listing a shared source once. A long list should be cut short with a count of the rest. If the folder for the icons cannot be created, the error should say so instead of blaming an icon.

At present write() creates the work folder, writes doc.kml and then walks through the icons. Entries with an unusable name, a missing source or a name already under files/ are skipped. For the remaining entries it calls QFile::copy and throws an IoError as soon as one call returns false. The throw sits inside the loop, so the message can hold only the first source that failed, and later icons are not even tried.

Two icons with the same problem therefore need two rounds. Suppose the target is /out/route.kmz, the work folder is /out/route, and the icons are /icons/a.png, /icons/b.png and /icons/c.png, where a.png and c.png exist but are unreadable. Today the error is "cannot copy /icons/a.png to /out/route/files", and c.png comes up only after a.png has been repaired and the export repeated. With the failures gathered, the same input gives "cannot copy /icons/a.png, /icons/c.png to /out/route/files" in one go.

The fix is to separate copying from reporting. I move the loop into a helper, copyIcons, that returns the sources it could not copy, and write() throws once after the helper returns if that list is not empty. The throw still comes before zipFolder, so an export with a failed icon does not produce an archive with a hole in it. The error type stays IoError. For a single failure the text is exactly what it is today, which matters if anything compares or displays that message.

I consider checking up front that each source can be opened for reading, before any folder is made. That would leave a second place where a failure can arise, because the copy itself can still fail on a full disk or when a file changes in between. The copy result is the authoritative answer, so I collect that and avoid opening every icon twice. The price is that an export already bound to fail goes on copying the remaining icons. Icons are normally small, and the work folder is removed when write() throws, so I accept that.

Repeated entries need care. Several marks can plausibly share one icon, so the same source may appear many times in the vector. After a successful copy the files.exists check skips the repeats, but after a failed copy there is normally nothing under files/ to find, so each repeat would be tried and reported again. I therefore skip an entry whose sourcePath is already in the failed list. With a.png given three times and unreadable, the message names it once.

I compare by source and not by name because the message lists sources. If one unreadable file is given under two names, it is still one file to repair. The opposite case is a name given twice with different sources, where the first copy fails: the second source is then tried, and it is named too if it fails. The export fails regardless because the first failure is already recorded, so a later success under that name cannot hide it.

Gathering failures also creates a new risk, namely a very long message. On a full disk every remaining copy may fail, and an export with hundreds of icons would list hundreds of paths, probably in a message box. I limit the named sources to ten and count the others. Twelve failed sources give the first ten paths followed by " and 2 more", while exactly ten give ten paths and no count. The order is that of the icons passed in, so the first path is the one today's error would name.

The result of mkpath also has to be looked at now. Today it is ignored, so if files/ cannot be created, the first copy fails and the icon gets the blame. Once failures are gathered, that same situation would blame all the icons, none of which is at fault. So the helper throws at once with "cannot create /out/route/files" for the example target. When the folder already exists mkpath returns true, so calling it for each icon stays harmless, and an export without usable icons still creates no files/ folder.

Nothing has to change for callers. The header promises an IoError naming the file, and that still holds, with more than one file named where more than one failed. The rules for skipped entries are carried over unchanged, including the rule that a name already under files/ is skipped. The comment at the top of the file describes the order of the steps, so it should also mention that failed icons are reported together before zipping.

A test should export with two unreadable icons around a readable one, expect an IoError whose text contains both unreadable paths and not the readable one, and check that neither the target nor the work folder remains. Further cases are a shared unreadable source that is named once, and eleven failures that end in " and 1 more" before the destination. Removing read permission does not stop a process running as root, so such tests should be skipped when the file can still be opened.

@@ -3,13 +3,16 @@
  * the target, then zipping that folder into the target. workFolderFor picks the folder path from
  * the target's name. WorkFolder creates that folder, or a unique variant of it, and removes it
  * recursively in its destructor, so the folder is gone whether write() returns or throws. Icons
- * are copied after doc.kml is written, and zipping comes last.
+ * are copied after doc.kml is written. Those that cannot be copied are gathered and reported in
+ * one error, so that they can be repaired together. Zipping comes last, and only when no copy
+ * failed.
  */
 #include "places/kmz_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/error.h"
@@ -19,6 +22,10 @@
 namespace korvane::kmz {
 namespace {
 
+// The most icons that one error names. The others are only counted, because a full disk can make
+// every icon of a large export fail.
+constexpr qsizetype kMaxNamedIcons = 10;
+
 std::string native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
 }
@@ -27,6 +34,16 @@
 // separator of either platform.
 bool plainFileName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// The sources as one phrase for an error: "a.png, b.png", with " and 3 more" after the first
+// kMaxNamedIcons when there are more than that.
+std::string listSources(const QStringList& sources) {
+    std::string text = native(sources.mid(0, kMaxNamedIcons).join(", "));
+    if (sources.size() > kMaxNamedIcons) {
+        text += " and " + std::to_string(sources.size() - kMaxNamedIcons) + " more";
+    }
+    return text;
 }
 
 // Removes the work folder when the export ends, whatever happened.
@@ -61,6 +78,30 @@
     std::unique_ptr<QTemporaryDir> m_unique;
 };
 
+// Copies the icons into `files`, which is created once there is an icon to put there. Returns the
+// sources that could not be copied, each once, in the order of `icons`.
+QStringList copyIcons(const std::vector<IconFile>& icons, const QDir& files) {
+    QStringList failed;
+    for (const IconFile& icon : icons) {
+        // A name already under files/ is skipped, so a repeated icon name is copied only from its
+        // first entry.
+        if (!plainFileName(icon.name) || !QFileInfo(icon.sourcePath).isFile() || files.exists(icon.name)) {
+            continue;
+        }
+        // A failed copy leaves no name to find above, so a shared source would be tried again.
+        if (failed.contains(icon.sourcePath)) {
+            continue;
+        }
+        if (!QDir().mkpath(files.path())) {
+            throw IoError("cannot create " + native(files.path()));
+        }
+        if (!QFile::copy(icon.sourcePath, files.filePath(icon.name))) {
+            failed.append(icon.sourcePath);
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 QString workFolderFor(const QString& target) {
@@ -79,16 +120,9 @@
     const WorkFolder folder(target);
     writeFileAtomically(QDir(folder.path()).filePath("doc.kml"), kml, FileSync::None);
     const QDir files(QDir(folder.path()).filePath("files"));
-    for (const IconFile& icon : icons) {
-        // A name already under files/ is skipped, so a repeated icon name is copied only from its
-        // first entry.
-        if (!plainFileName(icon.name) || !QFileInfo(icon.sourcePath).isFile() || files.exists(icon.name)) {
-            continue;
-        }
-        QDir().mkpath(files.path());
-        if (!QFile::copy(icon.sourcePath, files.filePath(icon.name))) {
-            throw IoError("cannot copy " + native(icon.sourcePath) + " to " + native(files.path()));
-        }
+    const QStringList failed = copyIcons(icons, files);
+    if (!failed.isEmpty()) {
+        throw IoError("cannot copy " + listSources(failed) + " to " + native(files.path()));
     }
     zipFolder(folder.path(), target);
 }
